In the event tests, the check that an empty text is refused sits inside a loop over the visible text panels. If no editor opens, the loop body never runs and `events()` passes without having tested the refusal. The test of bad times repeats the same accept, check and cancel sequence by hand, and three tests repeat the steps that open an editor and fetch its panel. Please make the empty-text case fail when no editor is open, and give the tests shared code for opening an editor and for checking a refusal. Every existing check has to stay.

The weak spot is the end of `events()`. It calls `Page().Events().Edit(0)` and then walks over every `ZrTextPanel` under `m_view`, skipping those that are not visible. Inside that loop it clears the text, calls `Accept`, verifies that the panel is still visible with a non-empty `Problem()`, and calls `Cancel`. The checks therefore depend on at least one panel being visible. If `Edit(0)` ever stopped opening an editor, each panel would be skipped and the test would end green without having verified anything about the empty text.

The class already has `Panel()`, which returns the first visible panel or a null pointer, and the tests of event times already follow it with `QVERIFY(panel)`. The loop in `events()` is a second, weaker way of finding the same thing. The refusal sequence exists twice as well: `timeOfAnEventIsChecked()` also calls `Accept`, checks visibility and `Problem()`, and then cancels. In addition, the pair of `Edit(0)` and `Panel()` is written out in `timeOfAnEvent()`, `timeOfAnEventIsChecked()` and `timeOfATargetStays()`.

I put two small helpers next to `Panel()`. `Editor(int row)` opens the editor of a row and returns whatever `Panel()` finds, which may be null. `Refuses(ZrTextPanel& panel)` accepts the panel, returns false if it closed or shows no problem, and otherwise cancels it and returns true. Both belong in this class and not in `SurveyReviewWindow`, because the editor of events is the concern of these tests, and the base class probably serves other review tests that have no use for it.

A simpler fix would be to count the visited panels in the loop and verify the count afterwards. That would close the hole but keep a second search for the visible panel beside `Panel()`, and the refusal sequence would remain duplicated. I also considered putting `QVERIFY` inside the helpers. On failure, though, that macro returns from the function it stands in, so it does not fit a function that returns a value, and the calling test would carry on after the failure. Returning a pointer and a bool keeps the macros in the test slots, where a failure ends the test at once.

Take the empty text first. When the editor opens, both versions select the text, press Delete, and expect the panel to stay visible with a problem given. When no panel is visible, the present loop performs zero checks and `events()` passes, whereas with `Editor(0)` the pointer is null and `QVERIFY(panel)` fails. For the typed time "noon", the present lines evaluate `panel->isVisible() && !panel->Problem().isEmpty()`, and `Refuses(*panel)` evaluates the same two conditions after the same `Accept`. The failure message there is still the typed text, because `QVERIFY2` receives `typed` as before.

The order inside `Refuses` matters. `Cancel` may run only after both conditions have been read, since closing the panel would make the visibility check meaningless. If the editor does not refuse, the helper returns before `Cancel`, which matches the present code, where a failed check leaves the test before that call. After a proper refusal the panel is closed, so the next round of the loop over bad times starts without an open editor.

There is one small cost. `events()` now has one check for the refusal where it had two, so a failure no longer says whether the panel closed or the problem text was missing. I accept that, because the bad times already combine the two conditions in one check. The loop in `events()` would also handle several visible panels, while `Panel()` takes the first one. An editor covers the window and takes all input until it is answered, so a second visible text panel is not something this test should expect.

No new test slot is needed, since the existing slots are what pins the behaviour down. The empty text has to be refused by an editor that really opened, and the bad times have to be refused with the event's time unchanged afterwards. `timeOfAnEvent()` and `timeOfATargetStays()` only change how they obtain the panel, and both keep their `QVERIFY(panel)`.

@@ -49,6 +49,24 @@
                 return panel;
         }
         return nullptr;
+    }
+
+    // Opens the editor of the event in a row and gives its panel, or nullptr when none is open.
+    ZrTextPanel* Editor(int row) const
+    {
+        Page().Events().Edit(row);
+        return Panel();
+    }
+
+    // Accepts an editor that must refuse: true when it stays open with a problem given. It is then
+    // cancelled, so that no edit is left open for later steps.
+    static bool Refuses(ZrTextPanel& panel)
+    {
+        panel.Accept();
+        if (!panel.isVisible() || panel.Problem().isEmpty())
+            return false;
+        panel.Cancel();
+        return true;
     }
 };
 
@@ -94,20 +112,11 @@
     Page().Events().Redo();
     QCOMPARE(events.At(0).text, QStringLiteral("Wreck, bow"));
     // An empty text is refused in words.
-    Page().Events().Edit(0);
-    // Only the visible panel is the editor just opened; with its text cleared, Accept must leave
-    // it open with a problem given, and Cancel closes it so that no edit is left open for later
-    // steps.
-    for (ZrTextPanel* panel : m_view->findChildren<ZrTextPanel*>()) {
-        if (!panel->isVisible())
-            continue;
-        panel->Input().selectAll();
-        QTest::keyClick(&panel->Input(), Qt::Key_Delete);
-        panel->Accept();
-        QVERIFY(panel->isVisible());
-        QVERIFY(!panel->Problem().isEmpty());
-        panel->Cancel();
-    }
+    ZrTextPanel* panel = Editor(0);
+    QVERIFY(panel);
+    panel->Input().selectAll();
+    QTest::keyClick(&panel->Input(), Qt::Key_Delete);
+    QVERIFY(Refuses(*panel));
 }
 
 // An event with a detail is added, and the recording is opened again to see what was kept.
@@ -157,8 +166,7 @@
     QVERIFY(second - before > 0.0 && second - before < 20.0);
     Page().GoTo(Rec().TimeOf(events.At(0)));
     QCOMPARE(Page().Events().Current(), 0);
-    Page().Events().Edit(0);
-    ZrTextPanel* panel = Panel();
+    ZrTextPanel* panel = Editor(0);
     QVERIFY(panel);
     ZrInput& time = panel->MoreInput();
     // The second field of the editor starts as the event's date and time, as DateClock shows it
@@ -213,13 +221,10 @@
     // A word, a date far off, a large offset and an empty field; unlike the empty row of
     // timeOfAnEvent, SetText here actually empties the field.
     for (const char* typed : {"noon", "1999-01-01 12:00", "+1000000", ""}) {
-        Page().Events().Edit(0);
-        ZrTextPanel* panel = Panel();
+        ZrTextPanel* panel = Editor(0);
         QVERIFY(panel);
         panel->MoreInput().SetText(QString::fromLatin1(typed));
-        panel->Accept();
-        QVERIFY2(panel->isVisible() && !panel->Problem().isEmpty(), typed);
-        panel->Cancel();
+        QVERIFY2(Refuses(*panel), typed);
     }
     // After all the refusals the time is unchanged, and the last undoable step is still the add.
     QCOMPARE(Rec().Events().At(0).time, before);
@@ -235,8 +240,7 @@
     // The target's time is converted with Times()->LogTime from the review time of ping 100.
     target.time = Rec().Times()->LogTime(Rec().TimeOfPing(100.0));
     Page().Events().Add(ZrTargetEvent::ToEvent(target, QStringLiteral("Target 1")));
-    Page().Events().Edit(0);
-    ZrTextPanel* panel = Panel();
+    ZrTextPanel* panel = Editor(0);
     QVERIFY(panel);
     QVERIFY(!panel->MoreInput().isVisible());
     TypeText(QStringLiteral("Boiler"));
